When a server message fails to decode because of something nested in it, the DecodingError names only the innermost key. A word without a start time is reported as "start", with no sign of which word it is. A missing language inside effectiveConfig is reported as plain "language". That makes a rejected message hard to diagnose from the error alone.

For failures inside protocol, effectiveConfig, stats and words, the error's path should lead from the message down to the value, for example "effectiveConfig.language" or "words[1].start". What is accepted or rejected must not change, nor the error's kind and detail.

The decoding of a server message reads nested values with the same readers as top-level ones. In the welcome branch, `p` is the object at `protocol`, and the next call is `json::requireInteger(p, "v")`. The reader receives only the inner object and the inner key, so a DecodingError thrown there can name nothing but `v`. The same holds for `effectiveConfig`, for `stats` and for the entries of `words`.

The runtime describes DecodingError as an error whose text names the key path, and its `path` member is a plain string. Today that path is really just the last key. For a nested failure this loses the part that matters most, namely which object was wrong.

The words loop shows it best. Take a final message whose `words` is `[{"text":"a","start":0,"end":400},{"text":"b","end":900}]`. The second entry has no `start`, so `json::requireNumber(w, "start")` throws with kind `keyNotFound` and path `start`. Nothing says that a word was involved, let alone the second one. If the missing member were `text`, the report would be worse, because the message probably has a `text` of its own, as the comment about rejecting "its text included" suggests.

A second example is a run_started message whose `effectiveConfig` has a model, a provider and a sample rate but no `language`. The present lines give the path `language`. With the new lines it becomes `effectiveConfig.language`, and the words example becomes `words[1].start`. The index counts from zero, as it does in most JSON path notations and in C++ itself.

I see two ways to get there. One is to pass a prefix down into each reader call, but the readers in `json` take a `const char*` key that serves both for the lookup and for the error. A longer key would look up the wrong member, so I would need wrappers for every reader type. The other way is to let the inner readers throw as they do now and to complete the path on the way out, at the one point that knows the enclosing key.

I choose the second. `decodeAt` runs a reading callable, catches DecodingError by non-const reference, puts the outer path and a dot in front of `path`, and rethrows with a bare `throw`. The bare form matters, because it rethrows the same object with its `kind` and `detail` untouched. Other exception types pass through without being caught. Nesting deeper than one level would also work, since each level would put its own part in front.

The outer path is given to `decodeAt` as a callable, not as a finished string. For an object the text is only its key, but for an array element it needs a number formatted and joined. A final message may carry many words, and nearly all of them decode cleanly, so I do not want to build a string per word just to throw it away. With a callable, the cost falls only on the failing case.

`decodeObject` combines the lookup with the nested read. The lookup through `requireObjectMember` has to stay outside `decodeAt`: it already reports failures under the key it was given, so wrapping it would turn a missing `protocol` into `protocol.protocol`. `decodeOptionalObject` adds the `json::has` test for the two blocks that may be left out. As today, both an absent and a null block then leave the optional empty, because `json::has` is false for null.

For arrays, `decodeArray` keeps the two shape checks of the present loop. A value that is not an array is still a `typeMismatch` at `words` with the detail "expected an array". An entry that is not an object keeps its kind and the detail "expected an object", but its path changes from `words` to something like `words[1]`. That is a visible difference in its own right, and it belongs to the same need, since "expected an object" at `words` reads as if the list itself should have been an object.

The index comes from `out.size()` and not from a separate counter. Each entry that has been read is pushed before the next one starts, so while an entry is being read the size equals its position. The path callable runs before the push, either in the shape check or inside `decodeAt`, so it cannot be off by one. An empty array still gives a present but empty vector.

To hand the nested reads to these helpers, each needs to be a function of its own, in the way `decodeStats` already is. So `protocol`, `effectiveConfig` and a single word get `decodeProtocol`, `decodeEffectiveConfig` and `decodeWord`, each with its reads in the present order. Order matters when two members are bad at once, because the first one read decides which error is thrown. `decodeStats` itself needs no change; only its call goes through the helper. A string in `lastProviderCloseAgeMs` should then be reported at `stats.lastProviderCloseAgeMs`.

Callers that decode valid messages get the same structs as before, and malformed messages are rejected as before. The session service works with the decoded event, for instance comparing `eventId()` to skip duplicates, so it should not be affected. What does change is the `path` of a nested error and any text made from it. Whether other code or an existing test compares such a path with the bare key still has to be checked; I expect error handling to go by type or kind, but that is an inference.

The tests should pin the full path together with the kind for one failure in each nested place: a missing `v` under `protocol`, a missing `language` under `effectiveConfig`, a missing required member in `stats`, and a second word without `start`. A fifth case should have a non-object entry in `words` and expect `words[1]` with `typeMismatch`. It is important that the bad word is not the first, because an index stuck at zero would otherwise go unnoticed.

I would add two cases for what must not move. A run_started message without `startedAtMs` should still report plain `startedAtMs`, which shows that top-level reads get no prefix. A welcome message without `protocol` should report `protocol` once, which guards the decision to keep the lookup outside `decodeAt`. The comment at the top of the source should also mention the path form, since it is where the DecodingError behaviour is summarised.

@@ -3,8 +3,9 @@
  * messages and reading server messages. A client message writes its common members, then visits
  * its variant to add those of its kind. A server message is parsed, its type and eventId are read
  * first, and the type text picks the branch that fills a struct. Required members throw
- * DecodingError when they do not read, while some enumerations accept unlisted text. The
- * enumeration tables serve both decoding and wireValue, so a spelling is kept in one place.
+ * DecodingError when they do not read, while some enumerations accept unlisted text. The error
+ * names a nested member by its path from the message, as in "words[1].start". The enumeration
+ * tables serve both decoding and wireValue, so a spelling is kept in one place.
  */
 #include "Velto/Services/Streaming/StreamingMessages.h"
 
@@ -155,6 +156,54 @@
     return m;
 }
 
+// Runs `read` on a value nested in the message. A DecodingError from it names only a key of that
+// value, so the text of `path` is put in front: "language" becomes "effectiveConfig.language".
+// `path` is a callable, so that its text is built only when something fails.
+template <class Path, class F>
+auto decodeAt(Path path, F read) {
+    try {
+        return read();
+    } catch (DecodingError& e) {
+        e.path = path() + "." + e.path;
+        throw;
+    }
+}
+
+// The required object at `key`, read by `decode`. The lookup stays outside decodeAt, because its
+// own errors already name `key`.
+template <class F>
+auto decodeObject(const Json& j, const char* key, F decode) {
+    const Json& m = requireObjectMember(j, key);
+    return decodeAt([&] { return std::string(key); }, [&] { return decode(m); });
+}
+
+// As decodeObject, but a missing or null member gives nullopt.
+template <class F>
+auto decodeOptionalObject(const Json& j, const char* key, F decode)
+    -> std::optional<decltype(decode(j))> {
+    if (!json::has(j, key)) return std::nullopt;
+    return decodeObject(j, key, decode);
+}
+
+// The required array of objects at `key`, each element read by `decode`. The first element that
+// does not read rejects the whole array, and the error names its position, counted from 0.
+template <class F>
+auto decodeArray(const Json& j, const char* key, F decode) {
+    const Json& list = json::requireMember(j, key);
+    if (!list.is_array())
+        throw DecodingError(DecodingError::Kind::typeMismatch, key, "expected an array");
+    std::vector<decltype(decode(list))> out;
+    out.reserve(list.size());
+    for (const Json& element : list) {
+        // Each element read so far is in `out`, so its size is the position of this one.
+        auto path = [&] { return std::string(key) + "[" + std::to_string(out.size()) + "]"; };
+        if (!element.is_object())
+            throw DecodingError(DecodingError::Kind::typeMismatch, path(), "expected an object");
+        out.push_back(decodeAt(path, [&] { return decode(element); }));
+    }
+    return out;
+}
+
 // The two byte totals and the provider are required; the rest may be missing, and an empty value
 // then stays distinct from a reported zero.
 ServerMessage::RunStats decodeStats(const Json& j) {
@@ -174,6 +223,37 @@
     s.lastProviderCloseWasClean = json::optionalBool(j, "lastProviderCloseWasClean");
     s.lastProviderCloseAgeMs = json::optionalInteger(j, "lastProviderCloseAgeMs");
     return s;
+}
+
+ServerMessage::ProtocolInfo decodeProtocol(const Json& j) {
+    ServerMessage::ProtocolInfo p{};
+    p.v = json::requireInteger(j, "v");
+    p.supportsEventReplay = json::requireBool(j, "supportsEventReplay");
+    return p;
+}
+
+// The first five members are required: a block without a language rejects the whole run_started
+// message.
+ServerMessage::EffectiveConfig decodeEffectiveConfig(const Json& j) {
+    ServerMessage::EffectiveConfig e{};
+    e.modelId = json::requireString(j, "modelId");
+    e.provider = json::requireString(j, "provider");
+    e.sampleRateHz = json::requireInteger(j, "sampleRateHz");
+    e.language = json::requireString(j, "language");
+    e.transcriptionMode = json::requireString(j, "transcriptionMode");
+    e.vocabularyCount = json::optionalInteger(j, "vocabularyCount");
+    e.vocabularyWithReplacementsCount =
+        json::optionalInteger(j, "vocabularyWithReplacementsCount");
+    return e;
+}
+
+ServerMessage::WordEntry decodeWord(const Json& j) {
+    ServerMessage::WordEntry w{};
+    w.text = json::requireString(j, "text");
+    w.start = json::requireNumber(j, "start");
+    w.end = json::requireNumber(j, "end");
+    w.confidence = json::optionalNumber(j, "confidence");
+    return w;
 }
 
 }  // namespace
@@ -291,9 +371,7 @@
         m.deviceId = json::requireString(j, "deviceId");
         m.expiresAtMs = json::optionalInteger(j, "expiresAtMs");
         m.resumed = json::requireBool(j, "resumed");
-        const Json& p = requireObjectMember(j, "protocol");
-        m.protocolInfo.v = json::requireInteger(p, "v");
-        m.protocolInfo.supportsEventReplay = json::requireBool(p, "supportsEventReplay");
+        m.protocolInfo = decodeObject(j, "protocol", decodeProtocol);
         return {m};
     }
     if (type == "run_started") {
@@ -301,21 +379,8 @@
         m.eventId = eventId;
         m.runId = json::requireString(j, "runId");
         m.startedAtMs = json::requireInteger(j, "startedAtMs");
-        // The block may be missing, but once present its first five members are required: one
-        // without a language rejects the whole run_started message.
-        if (json::has(j, "effectiveConfig")) {
-            const Json& c = requireObjectMember(j, "effectiveConfig");
-            EffectiveConfig e;
-            e.modelId = json::requireString(c, "modelId");
-            e.provider = json::requireString(c, "provider");
-            e.sampleRateHz = json::requireInteger(c, "sampleRateHz");
-            e.language = json::requireString(c, "language");
-            e.transcriptionMode = json::requireString(c, "transcriptionMode");
-            e.vocabularyCount = json::optionalInteger(c, "vocabularyCount");
-            e.vocabularyWithReplacementsCount =
-                json::optionalInteger(c, "vocabularyWithReplacementsCount");
-            m.effectiveConfig = std::move(e);
-        }
+        // The block may be missing, but one that is present has to decode.
+        m.effectiveConfig = decodeOptionalObject(j, "effectiveConfig", decodeEffectiveConfig);
         return {m};
     }
     if (type == "speech_started") {
@@ -354,24 +419,9 @@
         // message.
         m.wasEdited = json::optionalBool(j, "wasEdited").value_or(false);
         m.segmentId = json::optionalString(j, "segmentId");
-        if (json::has(j, "words")) {
-            const Json& list = json::requireMember(j, "words");
-            if (!list.is_array())
-                throw DecodingError(DecodingError::Kind::typeMismatch, "words",
-                                    "expected an array");
-            std::vector<WordEntry> words;
-            for (const Json& w : list) {
-                // One malformed word rejects the whole final message, its text included, in
-                // contrast to an unlisted editProvider below.
-                if (!w.is_object())
-                    throw DecodingError(DecodingError::Kind::typeMismatch, "words",
-                                        "expected an object");
-                words.push_back({json::requireString(w, "text"), json::requireNumber(w, "start"),
-                                 json::requireNumber(w, "end"),
-                                 json::optionalNumber(w, "confidence")});
-            }
-            m.words = std::move(words);
-        }
+        // One malformed word rejects the whole final message, its text included, in contrast to an
+        // unlisted editProvider below.
+        if (json::has(j, "words")) m.words = decodeArray(j, "words", decodeWord);
         // A provider this client does not know yet must not cost the user the final text.
         if (auto provider = json::optionalString(j, "editProvider")) {
             // Without a match editProvider keeps its initial value and the message still decodes.
@@ -416,7 +466,7 @@
         m.audioDurationSec = json::requireNumber(j, "audioDurationSec");
         // stats may be left out, but one that is given must be an object with its required
         // members, or the whole message is rejected.
-        if (json::has(j, "stats")) m.stats = decodeStats(requireObjectMember(j, "stats"));
+        m.stats = decodeOptionalObject(j, "stats", decodeStats);
         return {m};
     }
     // Unlike an unlisted error code or termination reason, an unknown message type is an error, so
